When the panel icon does not appear, the log rarely says why. A failed publication gives one message for three different steps, often with an empty reason, and objects already exported stay on the bus. A missing bus connection, a failed subscription to the watcher's host signals, a rejected registration and a failed host query all pass silently. Each of these should leave a log line naming what failed, with the D-Bus error where there is one. A desktop without a panel is normal and should not be logged as a warning. A failed publication should leave nothing exported.

The constructor publishes the item in three steps: it registers the item object, then the menu object, and then claims the bus name. The steps are joined with `&&`, so the only thing left afterwards is a single boolean. The warning that follows prints `m_bus.lastError().message()` and does not say which of the three steps failed.

That message is also weak as a reason. `registerObject` returns false when the path is already taken, and Qt probably does not set the connection's last error in that case, because no message goes over the bus. The text is then either empty or left over from an earlier, unrelated call on the same connection. A bus name owned by someone else is similar: the bus answers normally, just not with ownership, so there is probably no error to print.

A concrete case is a second item on the same connection in process 4321. Its `registerObject` call for `/StatusNotifierItem` returns false because the first item holds that path. Under the present lines the log probably reads `cannot publish the panel icon: ""`. Under the new lines it reads `cannot publish the panel icon: "the object path /StatusNotifierItem is already taken on this connection"`, which leads straight to the cause.

The early return has a second defect. If the menu path fails, the item object stays exported, and if the name fails, both objects stay exported for as long as they live. `m_published` is false at that point, so nothing marks them as needing cleanup. I want a failed publication to leave the connection as it was before.

The cleanup has to be selective. In the second-item example, `/StatusNotifierItem` belongs to the first item, and unregistering it would break an icon that works. So a failure at the item path releases nothing, a failure at the menu path releases the item path, and a failure at the name releases both paths. An `if`/`else if` sequence expresses this directly, because each branch knows exactly which steps succeeded before it. The alternative of keeping the `&&` chain and unregistering everything afterwards would get the first case wrong.

For the name I do use `lastError()`, since claiming it is a real call to the bus and can fail with a real error. I read it before unregistering anything, so that cleanup cannot disturb it. When it is not valid, the text falls back to "already taken". For the two object paths I do not consult `lastError()`, because a stale error there would be worse than none.

The same formatting is needed in several places, so a small helper, `errorText`, builds it. It gives the message followed by the D-Bus error name in parentheses, only the name if the message is empty, and the fallback if the error is not set. The name matters because the message is free text chosen by whoever answers, while the name can be searched for and compared.

The connection check before all this returns without a word. Without a bus no icon can ever appear, so this deserves a warning too. The early return stays, so the adaptors still remain null and the setters keep storing their values as the comment there says. As far as I know, the tray code calls `setIcon`, `setToolTip` and `setMenu` on its item, and it does not have to change for any of this.

`registerWithWatcher` discards the pending call, on the grounds that without a watcher there is nothing to register with. That is true of a missing watcher, but the watcher can also be there and refuse, or fail to answer within 5000 milliseconds. Suppose it replies with the error `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed". Today nothing is written at all. With the change, the log names the item's service and ends with `"not allowed (org.freedesktop.DBus.Error.AccessDenied)"`. I attach a `QDBusPendingCallWatcher` with the item as its parent, which is the pattern `readHost` already uses, so a late reply cannot reach a destroyed item. The call stays asynchronous, because a blocking call could hold up the event loop for the whole limit.

In `readHost`, every error is folded into "no host". That outcome is right and I keep it, since `setHostPresent` still receives false for any error. What is missing is the distinction between a desktop without a panel and a panel that does not respond properly. `ServiceUnknown` is the error for a name nobody owns. I report it with `qCInfo` as an icon waiting for a panel, because the constructor already listens for `serviceRegistered` and asks again when a watcher appears. Any other error becomes a warning with its text.

The reply handler calls `registerWithWatcher` after the host query even when that query failed, and I leave that sequence alone. On a desktop without a panel, both calls would therefore fail with `ServiceUnknown`. To avoid two lines for one ordinary fact, the registration handler ignores that error and leaves the host query to report it. If the watcher disappears between the two calls, the registration failure is silent, which is acceptable because the next watcher triggers a new registration.

The two host signals are subscribed to in a loop that ignores the result of `m_bus.connect`. If a subscription fails, a host that comes or goes while the same watcher keeps running is missed, and the stored state may be wrong until something else triggers a new query. I check the result and name the signal in the warning. This does not stop the constructor, since the item is already published and the initial query still works. I print no D-Bus error here, because a rejected subscription probably does not set one.

I considered exposing the failure to callers through a signal or an accessor. That would alter the class's interface, and callers can already rely on `hostPresent()` to decide what to do. What is lacking is the diagnosis, and the `lcTray` category is the right place for it.

A test can pin down most of this on a private bus. Creating two items on one connection should produce the warning about `/StatusNotifierItem`, and the first item must still answer afterwards. Occupying `/MenuBar` beforehand should produce a warning naming that path and leave `/StatusNotifierItem` free, which a following `registerObject` call can prove. A fake watcher that returns an error from `RegisterStatusNotifierItem` should lead to one warning containing the error's name. With no watcher at all, there should be the information line, no warning, and `hostPresent()` still false.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -230,6 +231,18 @@
         out.append(p);
     }
     return out;
+}
+
+// Puts an error into words for the log: the message, then the D-Bus name of the error, which can be
+// searched for whatever the message says. Some refusals come without an error, such as that of a
+// bus name somebody else owns; the fallback stands in for those.
+QString errorText(const QDBusError &error, const QString &fallback = QStringLiteral("no reason given"))
+{
+    if (!error.isValid())
+        return fallback;
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
 }
 
 // Gives the protocol's spelling, for both the Status property and the NewStatus signal, so the two
@@ -457,8 +470,10 @@
     registerTypes();
     // Without a bus the adaptors stay null and no host is ever reported; the setters still store
     // their values and skip the signals.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCWarning(lcTray) << "no panel icon without a bus connection:" << errorText(m_bus.lastError());
         return;
+    }
     // Counts through the whole process, so each item asks for a name of its own: with process 4321
     // the first is org.kde.StatusNotifierItem-4321-1.
     static int serial = 0;
@@ -467,13 +482,26 @@
     m_itemAdaptor = new SniItemAdaptor(this);
     auto *menuObject = new QObject(this);
     m_menuAdaptor = new SniMenuAdaptor(menuObject, this);
-    // The chain stops at the first failure. The name comes last, so whoever sees it on the bus
-    // finds both objects ready to answer.
-    m_published = m_bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors)
-                  && m_bus.registerObject(menuPath, menuObject, QDBusConnection::ExportAdaptors)
-                  && m_bus.registerService(m_service);
+    // The steps stop at the first failure. The name comes last, so whoever sees it on the bus
+    // finds both objects ready to answer. A step that fails takes back those before it, but never
+    // its own path: that one belongs to whoever registered it first.
+    QString failure;
+    if (!m_bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors)) {
+        // Refusing a path is decided within Qt, so lastError() would tell of some earlier call.
+        failure = QStringLiteral("the object path %1 is already taken on this connection").arg(itemPath);
+    } else if (!m_bus.registerObject(menuPath, menuObject, QDBusConnection::ExportAdaptors)) {
+        failure = QStringLiteral("the object path %1 is already taken on this connection").arg(menuPath);
+        m_bus.unregisterObject(itemPath);
+    } else if (!m_bus.registerService(m_service)) {
+        // The error is read before the clean-up makes further use of the connection.
+        failure = QStringLiteral("the bus name %1 is refused: %2")
+                      .arg(m_service, errorText(m_bus.lastError(), QStringLiteral("already taken")));
+        m_bus.unregisterObject(menuPath);
+        m_bus.unregisterObject(itemPath);
+    }
+    m_published = failure.isEmpty();
     if (!m_published) {
-        qCWarning(lcTray) << "cannot publish the panel icon:" << m_bus.lastError().message();
+        qCWarning(lcTray) << "cannot publish the panel icon:" << failure;
         return;
     }
 
@@ -490,8 +518,12 @@
     });
     // With the watcher gone there is nobody to ask, so the host counts as absent at once.
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setHostPresent(false); });
-    for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        m_bus.connect(watcherService, watcherPath, watcherService, QLatin1String(signal), this, SLOT(readHost()));
+    // Missing one of these is no reason to give up: the item is published and the host is still
+    // asked about below, only a later change of hosts may go unnoticed.
+    for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        if (!m_bus.connect(watcherService, watcherPath, watcherService, QLatin1String(signal), this, SLOT(readHost())))
+            qCWarning(lcTray) << "cannot follow the signal" << signal << "of the panel's watcher";
+    }
     // The host is asked about first, so that once the item is registered
     // the answer is known here (a close of the window right after finds it).
     m_registerPending = true;
@@ -518,8 +550,16 @@
     // Only the bus name is passed; the object is found at the protocol's usual path, the one in
     // itemPath.
     call << m_service;
-    // No answer is needed: without a watcher there is nothing to register with.
-    m_bus.asyncCall(call, 5000);
+    // The answer carries no data, but an error means that the panel may never show the icon. A
+    // missing watcher is passed over here: readHost() reports it, and the next watcher to appear
+    // gets a registration of its own.
+    auto *w = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QDBusError error = done->error();
+        if (error.isValid() && error.type() != QDBusError::ServiceUnknown)
+            qCWarning(lcTray) << "cannot register" << m_service << "with the panel's watcher:" << errorText(error);
+    });
 }
 
 void StatusNotifierItem::readHost()
@@ -535,7 +575,15 @@
     connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error, be it a missing watcher or a timeout, counts as no host.
+        // An error, be it a missing watcher or a timeout, counts as no host. The missing watcher is
+        // the normal state of a desktop without a panel, so it is no warning; any other error
+        // means that a panel may be there and does not answer as it should.
+        if (reply.isError()) {
+            if (reply.error().type() == QDBusError::ServiceUnknown)
+                qCInfo(lcTray) << "no panel on the bus, the icon waits for one";
+            else
+                qCWarning(lcTray) << "cannot ask the panel's watcher for a host:" << errorText(reply.error());
+        }
         setHostPresent(!reply.isError() && reply.value().variant().toBool());
         // Cleared before registering, so one appearance of the watcher leads to one registration
         // even when several reads are under way. Reads started by a host coming or going leave the
